The PutChars tests say they cover texts that cross the end of the text window, but every place listed for that starts past the end, so clipping there goes unchecked. Stray writes more than 64 bytes from the window go unseen too, and the length cases use only capital letters. Check texts that cross either end at each possible cell, a text longer than the window, and every character code. A stray write from the places near the window must show up, and a skipped character must not pass because its cell already held that value.

The length test is meant to cover four situations: text inside the window, across a row's end, across the window's start and across its end. A cell's offset is row times 160 plus column times 2, and WINDOW_BYTES is 0x8000, or 32768. Row 204 begins at offset 32640, so its column 63 is the last cell inside and column 64 is already outside.

That makes the present list weaker than its comment. The place {204, 70} has offset 32780, which is 12 bytes past the end. {204, 79}, {204, 80} and {205, 0} lie further out still. No listed text starts inside the window and runs out of it, so a PutChars that mishandles the tail of a partly visible text passes this test. Clipping the tail is a separate decision from rejecting a text that lies wholly outside, so this is the case I most want covered.

Two places repair the list directly. From {204, 50}, fourteen cells fit, so lengths up to 14 stay inside and longer ones cross the end. From {204, 63}, one cell fits, so length 1 is complete and length 2 already loses a character. I keep the existing places, because starting just past the end is still worth checking, and I reword the comment to name both situations.

A fixed list still samples only a few cut positions, and the file is concerned with eight-cell steps, where the cut's position inside a step probably matters. So I also slide a 17-letter text, which is two steps and one cell, across each end. At the start it goes from column -17, wholly outside, to column 0, wholly inside. At the end it goes from column 47 of row 204, wholly inside, to column 64, wholly outside. Every possible split of that text therefore occurs at both ends.

One more clipping case is a text that must lose cells at both ends in the same call. It has to be longer than the window's 16384 cells, and no length up to 33 can do that. Starting at column -5 with 13 cells more than the window holds leaves 5 cells before it and 8 after it. This is one call with a text built by Letters.

The guard area is the second weakness. With GUARD_BYTES at 64, a 33-character text from {205, 0} would, without clipping, reach 98 bytes past the end, so its last cells would fall outside the compared memory. The text from {-10, 0} would start 1600 bytes before the window and never come near the guard. Raising the guard to 0x800, or 2048 bytes, covers both. The compared range then runs from 0xB7800 to 0xC0800, well inside the first megabyte that Linear addresses.

The third weakness is the background. Fill gives each byte a value derived from its address, and a text character can happen to equal it. A skipped write then looks like a correct one. In the sliding test this really happens: with the text starting at column -3, the letter at index 8 is 'I', value 73, and it belongs in cell 5. That cell is at offset 10 and its fill value is 7 times 10 plus 3, also 73. Over the plain pattern, skipping that character would go unnoticed.

Choosing letters that avoid such collisions would be fragile, since it depends on the place, the length and the pattern together. Instead I check each text over the pattern and over its complement. Cell 5 then holds 73 in one pass and 182 in the other, and no character equals both, so a skipped write differs from the model in at least one pass. Fill takes the bits to invert, with 0 as the default, so a plain Fill() call still produces today's bytes. Neighbouring bytes still differ after inversion.

Letters only produces codes from 'A' to 'Z', while the screen's text bytes can have any value. I add a run of consecutive codes that wraps after 255, and I write 11 of them from each of the 256 starting codes. Every code, including 0 and those from 128 up, then appears at each of the 11 positions, which is one eight-cell step plus three cells. A fault that depends on the sign of a character or on its position in a step would show.

These tests need the same sequence of filling, copying memory, applying Model, calling PutChars and comparing, so it moves into one fixture helper that the length test uses as well. The failure message keeps row, column and length and adds the inverted bits. An ASSERT_EQ inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. They still stop at the first mismatch, as the length test does now.

The cost is more memory traffic, because each check fills and compares the area twice, but that area is only about 36 KB. I leave PutText alone here: it probably goes through PutChars, but that has to be checked before I expect the same clipping from it. PutChars is documented as clipping, so I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // PutChars against a cell-by-cell model of the text window: characters into the even bytes,
 // attributes and everything outside the window untouched, for every length around the eight-cell
-// steps and at both ends of the window.
+// steps, at both ends of the window and for every character code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int64_t WINDOW_BYTES = 0x8000;
-// Some memory on either side of the window, to see that nothing there is written.
-constexpr uint32_t GUARD_BYTES = 64;
+// Some memory on either side of the window, to see that nothing there is written: more than the
+// texts placed near the window would reach if they were not clipped.
+constexpr uint32_t GUARD_BYTES = 0x800;
 constexpr uint32_t FIRST_ADDRESS = platform::TEXT_MEMORY_ADDRESS - GUARD_BYTES;
 constexpr uint32_t LAST_ADDRESS = platform::TEXT_MEMORY_ADDRESS + WINDOW_BYTES + GUARD_BYTES;
 
@@ -25,10 +26,10 @@
         DisplayTest::SetUp();
         Fill();
     }
-    // A pattern in which every byte differs from its neighbours.
-    static void Fill() {
+    // A pattern in which every byte differs from its neighbours, with the bits of `flip` inverted.
+    static void Fill(uint8_t flip = 0) {
         for (uint32_t a = FIRST_ADDRESS; a < LAST_ADDRESS; ++a) {
-            *platform::Linear(a) = static_cast<uint8_t>(a * 7 + 3);
+            *platform::Linear(a) = static_cast<uint8_t>((a * 7 + 3) ^ flip);
         }
     }
     static std::vector<uint8_t> Memory() {
@@ -44,6 +45,24 @@
             offset += 2;
         }
     }
+    // PutChars does what the model does, over the pattern and over its complement: a character that
+    // is not written cannot equal what its cell held both times.
+    static void AssertMatchesModel(int row, int column, const std::string& text) {
+        for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Fill(flip);
+            std::vector<uint8_t> expected = Memory();
+            Model(expected, row, column, text);
+            PutChars(row, column, text);
+            ASSERT_EQ(Memory(), expected) << "row " << row << " column " << column << " length "
+                                          << text.size() << " flip " << int{flip};
+        }
+    }
+    // Consecutive character codes from `first` on; 0 follows 255.
+    static std::string Codes(size_t first, size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>((first + i) % 256);
+        return text;
+    }
     static std::string Letters(size_t length) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
@@ -55,18 +74,14 @@
     struct Place {
         int row, column;
     };
-    // Inside, across a row's end, across the window's start and across its end.
+    // Inside, across a row's end, before and across the window's start, across its end (which is
+    // after column 63 of row 204) and past it.
     const Place places[] = {{3, 15},   {10, 70}, {0, 0},    {-1, 75}, {-1, 79}, {204, 70},
-                            {204, 79}, {0, -4},  {204, 80}, {205, 0}, {-10, 0}};
+                            {204, 79}, {0, -4},  {204, 80}, {205, 0}, {-10, 0}, {204, 50},
+                            {204, 63}};
     for (const Place& place : places) {
         for (size_t length = 0; length <= 33; ++length) {
-            Fill();
-            std::vector<uint8_t> expected = Memory();
-            const std::string text = Letters(length);
-            Model(expected, place.row, place.column, text);
-            PutChars(place.row, place.column, text);
-            ASSERT_EQ(Memory(), expected)
-                << "row " << place.row << " column " << place.column << " length " << length;
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(place.row, place.column, Letters(length)));
         }
     }
 }
@@ -95,5 +110,26 @@
     EXPECT_EQ(Memory(), expected);
 }
 
+TEST_F(PutCharsTest, TextAcrossAnEndIsCutAtEveryCell) {
+    constexpr int LENGTH = 17;  // two eight-cell steps and one cell
+    const std::string text = Letters(LENGTH);
+    for (int cell = -LENGTH; cell <= 0; ++cell) {
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(0, cell, text));
+        // Column 64 of row 204 is the first cell past the window.
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(204, 64 + cell, text));
+    }
+}
+
+TEST_F(PutCharsTest, TextLongerThanTheWindowIsCutAtBothEnds) {
+    AssertMatchesModel(0, -5, Letters(WINDOW_BYTES / 2 + 13));
+}
+
+TEST_F(PutCharsTest, EveryCharacterCodeMatchesTheModel) {
+    // Eleven cells, an eight-cell step and three more: each code comes to stand in each of them.
+    for (size_t first = 0; first < 256; ++first) {
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(7, 3, Codes(first, 11)));
+    }
+}
+
 }  // namespace
 }  // namespace zirk::testkit
